When a browser sign-in goes wrong, the page left in the browser gives one general failure text. An expired time limit, an answer from another attempt, a provider error, a failed token request and a missing ID token all look alike. Please show a short Persian reason beneath that heading in these five cases, so that users know what happened. The success and cancelled pages should stay as they are.

`browserPage()` starts with `GoogleSignInResult::failureMessage()` as its heading and replaces it only for `Success` and `Cancelled`. Every other outcome therefore produces the same page. That hurts most for `TimedOut`: its comment says it can reach a waiting browser when the token exchange outlasts the deadline, and `GoogleSignInResult::message()` is empty for that outcome, so the sign-in screen shows nothing either. The user learns that sign-in failed, but not that time simply ran out.

I want a second, smaller text under the heading that depends on the outcome. A separate `pageDetail()` with a switch suits this better than a longer if/else chain, because the heading choice stays as it is and a compiler that checks switches can point out an outcome that is added later. I leave out a default case for that reason, and the final `return {}` covers a value that has no case. For `NoIdToken` I reuse `GoogleSignInResult::noIdTokenMessage()`, so that the page and the application use the same words. The other four reasons are new fixed texts.

Another way would be to show the provider's `errorCode` on the page. I decide against it: the present rule is that only fixed texts go into the page, nothing from the request, and a code such as "invalid_grant" tells most users little anyway. Replacing the heading itself is also possible, but keeping the general text there means that anyone looking for it still finds it. The detail goes inside the `h2`, after a line break and in a `small` element, which is valid HTML and leaves the page template untouched.

With `TimedOut`, the `h2` today holds only "ورود با گوگل ناموفق بود". With the new lines the same text is followed by `<br><small>مهلت ورود به پایان رسید</small>`. With `Cancelled`, `pageDetail()` returns an empty string, nothing is appended, and the heading remains "ورود با گوگل لغو شد". `Success` behaves in the same way. `StartFailed` and `AlreadyRunning` also get an empty detail, since they probably never have a browser connection waiting for a page. `ProviderError` also covers a redirect without a code, so its text says that no usable answer came from Google, rather than that Google refused.

The response body grows by less than a hundred bytes in each of the five cases. `browserPage()` still returns the finished UTF-8 text, so a content length taken from that array should follow by itself, though the sending code is worth a quick check. The declarations in the header do not change. A test should fetch the page for each of the five outcomes and find both the general failure text and the matching reason. It should also confirm that the success and cancelled pages contain no `small` element, which pins down the empty case.

@@ -106,6 +106,32 @@
     return shape.match(code).hasMatch() ? code : QString();
 }
 
+// The reason shown in small print under the page's heading; empty when the heading says it all or
+// when the outcome has no browser waiting for a page. Like the headings, these are fixed texts.
+QString pageDetail(GoogleSignInOutcome outcome)
+{
+    // No default case, so a compiler that checks switches can point out an outcome added later.
+    switch (outcome) {
+    case GoogleSignInOutcome::TimedOut:
+        return QStringLiteral("مهلت ورود به پایان رسید");
+    case GoogleSignInOutcome::StateMismatch:
+        return QStringLiteral("این پاسخ به درخواست ورود فعلی مربوط نیست");
+    case GoogleSignInOutcome::ProviderError:
+        // Also the outcome of a redirect without a code, so the text does not speak of a refusal.
+        return QStringLiteral("پاسخ قابل استفاده از گوگل دریافت نشد");
+    case GoogleSignInOutcome::TokenEndpointFailed:
+        return QStringLiteral("تأیید ورود با سرویس گوگل کامل نشد");
+    case GoogleSignInOutcome::NoIdToken:
+        return GoogleSignInResult::noIdTokenMessage();
+    case GoogleSignInOutcome::Success:
+    case GoogleSignInOutcome::Cancelled:
+    case GoogleSignInOutcome::StartFailed:
+    case GoogleSignInOutcome::AlreadyRunning:
+        break;
+    }
+    return {};
+}
+
 QByteArray browserPage(GoogleSignInOutcome outcome)
 {
     // The failure text is the default, so it also serves TimedOut, which can reach a waiting
@@ -116,6 +142,9 @@
         heading = QStringLiteral("ورود با گوگل انجام شد");
     else if (outcome == GoogleSignInOutcome::Cancelled)
         heading = QStringLiteral("ورود با گوگل لغو شد");
+    const QString detail = pageDetail(outcome);
+    if (!detail.isEmpty())
+        heading += QStringLiteral("<br><small>%1</small>").arg(detail);
     return QStringLiteral("<!doctype html><html lang=\"fa\" dir=\"rtl\"><head><meta charset=\"utf-8\"><title>ولمورا</title>"
                           "<style>body{font-family:Vazirmatn,Tahoma,sans-serif;background:#10131a;color:#eef;text-align:center;"
                           "padding-top:12vh}</style></head><body><h2>%1</h2>"
